The concurrency tests rely on `waitsIn` to tell when a program is stuck behind another session's lock. Today it answers yes as soon as a matching statement shows up in the process list, even if that statement is merely running. A test can then claim a wait that never happened. It should answer yes only for a statement that is really waiting for a lock, and a check should pin that down.

`waitsIn` polls `information_schema.PROCESSLIST` for a row with the given `USER` and an `INFO` that matches the pattern, and returns true on the first hit. That proves the statement is executing when the poll looks. It says nothing about whether the statement is blocked, although the name and the tests built on it treat the answer as a wait. The test described as an apply that "waits for the restore's locks" is where this matters most. If those locks were lost, a poll could still catch the apply's statement in the middle of ordinary work, and the claim would pass by luck.

InnoDB records the missing fact. `information_schema.INNODB_TRX` has one row per open transaction, with the connection in `trx_mysql_thread_id` and `LOCK WAIT` in `trx_state` while the transaction is blocked. Joining it to the process list on the connection id keeps the match on user and statement text and adds the condition I need. I considered requiring the statement to show up in two consecutive polls, but that only measures slowness, so a long scan would still count as a wait. I also leave out the table that names the blocking transaction, because the question here is whether the statement waits, and the state column answers that.

The join brings one trap. The server serves `INNODB_TRX` from a cache that it refreshes only when nobody has read it for 100 milliseconds. The present pause of 50 milliseconds would keep that cache alive, so the loop could read the same stale rows until it gives up. The pause therefore has to exceed 100 milliseconds. I take 150 and say why in a comment, since the number looks arbitrary otherwise. A real wait is then noticed slightly later, which is small against the 30 seconds allowed.

A negative check should not take 30 seconds, so the time allowed becomes a parameter whose default is the present 30 seconds. Calls with three arguments keep compiling and keep their limit. The programs' statements that the tests expect to block on row locks should still be found, because a blocked locking read puts its transaction in `LOCK WAIT`.

For the check, the polling query can serve as its own example. Take the test's own connection with an open transaction that has locked the data-source row, and call `waitsIn` with that connection's user and the pattern `%PROCESSLIST%`. Under the present lines the query finds itself in the process list and returns true on the first poll. Under the new lines its transaction is listed but is not in `LOCK WAIT`, so the call returns false after the one second the check allows. This needs no second thread or sleeping statement, and the matching statement is certain to be running at each poll. Reading the user name from `USER()` avoids assuming which account the test connection uses.

@@ -21,17 +21,22 @@
 
 using namespace restore_test;
 
-// Waits until a session of `user` runs a statement that matches `pattern`
-// (LIKE); false when none does within 30 seconds.
-bool waitsIn(FleetDb& db, const std::string& user, const std::string& pattern) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Waits until a statement of `user` that matches `pattern` (LIKE) waits for
+// a lock another session holds; false when none does within `limit`. A
+// statement that merely runs does not count.
+bool waitsIn(FleetDb& db, const std::string& user, const std::string& pattern,
+             std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < giveUp) {
-    if (!db.rows("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '" + user + "' AND INFO LIKE '" +
-                 pattern + "'")
+    if (!db.rows("SELECT p.ID FROM information_schema.PROCESSLIST p JOIN information_schema.INNODB_TRX t "
+                 "ON t.trx_mysql_thread_id = p.ID WHERE t.trx_state = 'LOCK WAIT' AND p.USER = '" + user +
+                 "' AND p.INFO LIKE '" + pattern + "'")
              .empty()) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The server refreshes INNODB_TRX only once nobody has read it for
+    // 100 ms: a shorter pause would see the same rows again and again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   return false;
 }
@@ -352,6 +357,17 @@
   expectSame(snapshot(), afterApply);
 }
 
+// A statement that merely runs is no wait: the query that looks for one
+// finds itself running, in a transaction that holds a lock and waits for
+// none.
+TEST_F(RestoreMeetsOthers, RunningStatementIsNoWait) {
+  const std::string user = db.rows("SELECT SUBSTRING_INDEX(USER(), '@', 1)").at(0).at(0);
+  db.exec("START TRANSACTION");
+  ASSERT_EQ(db.rows("SELECT id FROM fleet.vehicle_data_source WHERE id = 661200 FOR UPDATE").size(), 1u);
+  EXPECT_FALSE(waitsIn(db, user, "%PROCESSLIST%", std::chrono::seconds(1)));
+  db.exec("ROLLBACK");
+}
+
 // An apply over the same pairs while the restore of an earlier one runs
 // waits for the restore's locks, and its set then holds the restored rows:
 // restoring it gives back the tables as they were before either.
